The connection tests read with a 16384-byte buffer, as large as a full TLS record, so a read that takes part of a record goes untested, and so does the pending-byte count that tells a user the rest is there. The socket no longer signals those bytes, so a mistake here would leave a user waiting for data that has already arrived. Add coverage for reading in small pieces over TLS and plain TCP: exact pending counts, a message longer than one record arriving whole, a later read outside the data event, and zero when not connected. Existing checks stay.

Listener is the part of the tests that plays the user of a connection. In OnDataAvailable it calls Read once with a 16384-byte buffer, appends what it gets to received and stores 1, 0 or -1 in read_results. 16384 bytes is also the most plaintext that a TLS record may carry, so one such call can always take everything that TLS has decrypted.

That is convenient, but it means the tests never reach the state that Pending is meant for. The declaration of Connection describes Pending as the decrypted bytes that TLS holds beyond the last Read, and says that the socket shows nothing readable for them. It also promises 0 without TLS and 0 when the connection is not up. None of this is pinned down by a listener that empties each record in one call.

The case matters because it fails quietly. Suppose a user reads with a 10-byte buffer and the server has sent 26 bytes in one record. TLS takes the whole record off the socket, hands over 10 bytes and keeps 16. If the count were wrong, the user would return to the loop and wait for a readable socket, although the rest of the message is already in the process. No error and no close would point to the mistake.

With the present Listener, that 26-byte message gives one Read returning 26, and read_results gains a single 1. With a read size of 10, the new loop makes three calls that return 10, 10 and 6, and the recorded pending counts are 16, 6 and 0. Comparing the exact list is stronger than checking that the text arrived, since it also catches a count that is nonzero but wrong.

I want the piece size to be an option on Listener, with the present buffer size as its default. A second listener class would have to repeat the recording of events and results, and the fixture already hands its own listener_ to connection_. With the default of 16384 the length passed to Read is the same as today. A count above 0 after such a read isn't possible for a single record, so the existing tests should still make one call per data event.

The listener also has to do what a correct user does, which is to keep reading while Pending is above 0. I put that loop inside OnDataAvailable and don't wait for a further event. Whether Connection reports data again for bytes held by TLS is something that I would have to check in its implementation, and the tests shouldn't depend on it. Draining within the handler gives the same recorded sequence either way.

The loop condition needs care at the end of the stream. It continues when Read returned a positive count and the count recorded after it is above 0. A result of 0 or -1 therefore ends it at once and is still recorded exactly once. This matters for the checks that look at the last entry of read_results. It also means that pending_after_read.back() is evaluated just after an entry has been pushed, so the vector is never empty there.

Pending is declared on Connection and not on IConnection, while the events pass an IConnection pointer. The connections in these tests are Connection objects, so a static_cast in the listener is correct. Adding Pending to the interface would change a header for the sake of a test, and I don't want that.

The exact counts depend on the 26 bytes travelling in one record. The text goes into the server's input pipe with one short write, so s_server should read it in one piece and send it as one record. s_server also treats some letters at the start of its input as commands, and a text that starts with a digit avoids those.

A longer message needs a looser check. I build a text of at least 40000 bytes from counting numbers, so that lost, repeated or swapped parts change the result. It cannot fit into fewer than three records. How s_server splits its input is its own business, so I compare the received text as a whole, require that some read left bytes behind, and require that the last one left none. A read size of 1000 is small enough for the second condition to hold however the input is split in practice.

Draining inside the handler does not show that a user may come back for the rest later. For that I switch read_on_data off and call Read directly from the condition given to Pump. Read returns 0 while nothing is waiting, so the condition holds at the first positive or negative result. The first call takes 10 bytes and leaves 16. The next takes the four bytes "abcd" and leaves 12, with no pass of the loop in between. Closing at that point must bring the count to 0, which covers a connection that goes away with bytes still held.

Plain TCP is the counterpart. There the unread bytes stay in the socket, so Pending is 0 even though more is waiting, and the drain loop ends after each read. The loop waits with poll, which reports a socket as readable as long as bytes remain, so the rest should arrive through further data events. With a read size of 2 and the seven bytes "abcdefg", at least four reads are needed, and each one must be followed by a count of 0. I ask for at least four so that the test doesn't rely on how the bytes arrive.

The zero for a connection that isn't up belongs in several places. A fresh connection is checked before Connect. The refused connect and the unresolved name already end in kClosed within one loop over the cases, so one more expectation there covers both. In the existing TLS exchange, the reads with the full buffer must leave nothing behind, and a check next to the one for kConnected records that.

The new cases all need to wait until the connection is up, and a failed attempt should stop them at once. A small helper in the fixture pumps until either a connect or a close has been recorded, and returns true just for the connect. The existing tests spell out their own wait, and I leave those as they are, because some of them inspect the events afterwards. The std::min and std::any_of calls need the algorithm header, so it joins the includes.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -215,13 +216,21 @@
             return;
         }
         char buffer[16384];
-        const int got = connection->Read(buffer, sizeof(buffer));
-        if (got > 0) {
-            received.append(buffer, static_cast<size_t>(got));
-        }
-        // Positive counts are stored as 1, so tests can tell data, orderly close (0) and error
-        // (-1) apart without depending on how the bytes were split over the reads.
-        read_results.push_back(got > 0 ? 1 : got);
+        int got = 0;
+        do {
+            got = connection->Read(buffer, std::min(read_size, sizeof(buffer)));
+            if (got > 0) {
+                received.append(buffer, static_cast<size_t>(got));
+                // Every connection in these tests is a Connection; the interface itself has no
+                // Pending.
+                pending_after_read.push_back(static_cast<Connection*>(connection)->Pending());
+            }
+            // Positive counts are stored as 1, so tests can tell data, orderly close (0) and error
+            // (-1) apart without depending on how the bytes were split over the reads.
+            read_results.push_back(got > 0 ? 1 : got);
+            // The socket doesn't become readable for bytes that TLS already holds, so they are
+            // fetched here, as a user with a small buffer has to do.
+        } while (got > 0 && pending_after_read.back() > 0);
     }
     void OnConnectionClosed(IConnection*, int reason) override {
         events.push_back("closed " + std::to_string(reason));
@@ -248,6 +257,11 @@
     std::vector<std::string> events;
     std::string received;
     std::vector<int> read_results;
+    // What Pending returned after each read that got data.
+    std::vector<int> pending_after_read;
+    // The most that one Read asks for. The default takes a whole TLS record at once; a smaller
+    // value leaves the rest of the record inside TLS.
+    size_t read_size = 16384;
     bool read_on_data = true;
 };
 
@@ -275,6 +289,11 @@
         }
     }
     bool Pump(const std::function<bool()>& done) { return testing::PumpUntil(loop_, done); }
+    // Runs the loop until connection_ is up. False when the attempt ended in a close instead.
+    bool PumpUntilConnected() {
+        return Pump([&] { return listener_.Has("connected") || listener_.Closed(); }) &&
+               listener_.Has("connected");
+    }
     int Connect(const char* host, int port, bool tls) {
         // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a
         // value.
@@ -330,6 +349,7 @@
     ASSERT_TRUE(Pump(
         [&] { return listener_.received.find("hello from the server\n") != std::string::npos; }));
     EXPECT_EQ(connection_.state(), Connection::kConnected);
+    EXPECT_EQ(connection_.Pending(), 0) << "the full-size reads left nothing behind";
 
     // Killed server: the connection ends without the peer's close notice.
     server.Kill();
@@ -360,6 +380,84 @@
     EXPECT_EQ(listener_.events.back(), "closed 0");
     EXPECT_EQ(listener_.read_results.back(), 0) << "the peer's close reads as 0";
     EXPECT_EQ(log_.Count("Connection closed by peer"), 1);
+}
+
+TEST_F(ConnectionTest, pending_counts_the_rest_of_a_tls_record_after_a_short_read) {
+    ASSERT_TRUE(Certificates::Get().ok());
+    EXPECT_EQ(connection_.Pending(), 0) << "not connected yet";
+    TlsServer server(ServerCert("good"));
+    const int port = server.WaitForPort();
+    ASSERT_GT(port, 0) << server.Output();
+    ASSERT_EQ(Connect("localhost", port, true), 0);
+    ASSERT_TRUE(PumpUntilConnected()) << server.Output();
+    EXPECT_EQ(connection_.Pending(), 0) << "nothing received yet";
+
+    listener_.read_size = 10;
+    // s_server takes some letters at the start of its input as commands, so the text starts with
+    // a digit. It is written in one piece and sent as one record of 26 bytes.
+    const std::string text = "0123456789abcdefghijklmno\n";
+    ASSERT_EQ(text.size(), 26u);
+    server.Send(text);
+    ASSERT_TRUE(Pump(
+        [&] { return listener_.received.size() >= text.size() || listener_.Closed(); }));
+    EXPECT_EQ(listener_.received, text);
+    // Reads of 10, 10 and 6 bytes.
+    EXPECT_EQ(listener_.pending_after_read, (std::vector<int>{16, 6, 0}));
+}
+
+TEST_F(ConnectionTest, a_message_of_several_tls_records_arrives_whole_in_small_reads) {
+    ASSERT_TRUE(Certificates::Get().ok());
+    TlsServer server(ServerCert("good"));
+    const int port = server.WaitForPort();
+    ASSERT_GT(port, 0) << server.Output();
+    ASSERT_EQ(Connect("localhost", port, true), 0);
+    ASSERT_TRUE(PumpUntilConnected()) << server.Output();
+
+    listener_.read_size = 1000;
+    // A record carries at most 16384 bytes, so this takes three or more. Counting numbers make
+    // lost, repeated or swapped parts show.
+    std::string text;
+    for (int i = 0; text.size() < 40000; ++i) {
+        text += std::to_string(i) + " ";
+    }
+    server.Send(text);
+    ASSERT_TRUE(Pump(
+        [&] { return listener_.received.size() >= text.size() || listener_.Closed(); }));
+    EXPECT_TRUE(listener_.received == text) << "bytes lost or out of order";
+    const std::vector<int>& pending = listener_.pending_after_read;
+    ASSERT_FALSE(pending.empty());
+    EXPECT_TRUE(std::any_of(pending.begin(), pending.end(), [](int count) { return count > 0; }))
+        << "no read ended inside a record";
+    EXPECT_EQ(pending.back(), 0);
+}
+
+TEST_F(ConnectionTest, bytes_held_by_tls_can_be_read_later_and_are_dropped_by_close) {
+    ASSERT_TRUE(Certificates::Get().ok());
+    TlsServer server(ServerCert("good"));
+    const int port = server.WaitForPort();
+    ASSERT_GT(port, 0) << server.Output();
+    // The test reads by itself here, outside the data event.
+    listener_.read_on_data = false;
+    ASSERT_EQ(Connect("localhost", port, true), 0);
+    ASSERT_TRUE(PumpUntilConnected()) << server.Output();
+
+    server.Send("0123456789abcdefghijklmno\n");
+    char buffer[16] = {};
+    int got = 0;
+    // Read returns 0 as long as nothing is waiting.
+    ASSERT_TRUE(Pump([&] {
+        got = connection_.Read(buffer, 10);
+        return got != 0;
+    }));
+    ASSERT_EQ(got, 10);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    EXPECT_EQ(connection_.Pending(), 16);
+    // The loop doesn't run between these reads: the bytes are in the process already.
+    ASSERT_EQ(connection_.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(connection_.Pending(), 12);
+    connection_.Close();
+    EXPECT_EQ(connection_.Pending(), 0) << "not connected any more";
 }
 
 TEST_F(ConnectionTest, server_certificates_are_checked_against_ca_and_host_name) {
@@ -535,6 +633,21 @@
     EXPECT_EQ(connection_.Write("x", 1), -1);
 }
 
+TEST_F(ConnectionTest, plain_tcp_has_nothing_pending_and_reports_unread_data_again) {
+    PlainServer server;
+    listener_.read_size = 2;
+    ASSERT_EQ(Connect("localhost", server.port(), false), 0);
+    ASSERT_TRUE(PumpUntilConnected());
+    ASSERT_GE(server.Accept(), 0);
+    ASSERT_EQ(send(server.peer(), "abcdefg", 7, 0), 7);
+    // Without TLS the unread bytes stay in the socket, which remains readable for them.
+    ASSERT_TRUE(Pump([&] { return listener_.received.size() >= 7 || listener_.Closed(); }));
+    EXPECT_EQ(listener_.received, "abcdefg");
+    const std::vector<int>& pending = listener_.pending_after_read;
+    EXPECT_GE(pending.size(), 4u) << "two bytes at most per read";
+    EXPECT_EQ(pending, std::vector<int>(pending.size(), 0));
+}
+
 TEST_F(ConnectionTest, failures_report_their_reason) {
     // A port nobody listens on.
     int refused_port;
@@ -564,6 +677,7 @@
         // either case.
         EXPECT_EQ(listener.events, std::vector<std::string>{c.closed}) << c.host;
         EXPECT_EQ(connection.state(), Connection::kClosed);
+        EXPECT_EQ(connection.Pending(), 0) << c.host;
     }
     EXPECT_GE(log_.Count(", connection refused."), 1);
 }
